An installation with telemetry configured uploads every event the program tracks, and nothing lets its owner hold back a particular kind. Someone who does not want to share hardware details or interrupted downloads has to give up telemetry altogether.

Let the environment variable PELLAPP_TELEMETRY_SKIP name the events that are not uploaded: event names separated by commas, with spaces or tabs around a name ignored, or * for all events. It must also cover the batch sent at exit, whose remaining events keep their order. When the variable is unset or empty, uploads stay as they are.

Every event in this file reaches the client by one of three routes. Most go through `send`, which builds the attribute and passes it straight to `getTracker().track`. `trackModelDownloadInterrupted` builds a `TelemetryEvent` and calls `track` itself, and `sendExitBatch` collects several events and gives them to `sendBatchSync`. None of the three looks at the event's name to decide whether it may leave the machine, so the only choice today is between all events and none, because the client sends nothing without telemetry settings.

What is missing is a choice per event, and the event name is the natural key for it. It is already a plain string at each of the three places, and it is what the receiving side sees. The choice belongs to the installation, and the telemetry settings already accept `PELLAPP_` environment variables, so one more variable with that prefix fits. I call it `PELLAPP_TELEMETRY_SKIP`.

I could filter inside the client instead, but that is a different file, and the client's job is uploading whatever it receives. I could also put a check into each `track` function, but that would repeat it for every event and make it easy to forget for the next one. Checking in `send` covers all callers of `send` at once, including the page operations that call it. The two remaining routes then need one check each. In `send` the check comes before `telemetryAttribute`, so no attribute is built for an event that is going to be dropped.

The list format stays simple: names separated by commas, with spaces and tabs around a name removed. The comparison covers the whole name and respects case. A prefix match would be convenient, but `StartFile` would then silently take `StartFileTTS` with it, and I prefer an owner to name exactly what is held back. The single item `*` matches every event, so someone who wants complete silence does not have to keep a list up to date as events are added.

A few odd inputs need a defined result. An unset variable gives a null pointer from `std::getenv`, which I test before making a `std::string_view` from it. An empty value never enters the loop, so nothing is skipped. Empty items, as in `HardwareInfo,,` or a list of blanks, trim to an empty view, which equals neither `*` nor a real event name. A misspelled name matches nothing, so that event is still uploaded. I accept this, because telemetry functions are not supposed to fail or complain.

Take `trackModelDownloadInterrupted("ostrel", "user_cancel")` with the variable set to `ModelDownloadInterrupted`. Today the variable means nothing, and the client is given the name `ModelDownloadInterrupted` with the attribute `{"msg":{"modelId":"ostrel","reason":"user_cancel"}}`. With the check in place the event is still built, because its name comes from the builder, but `track` is not called. With the variable unset, the same name and attribute go to the client as they do now.

The exit batch needs more care, because it holds events of two kinds. For `sendExitBatch(42, {"ostrel"})` the vector today contains `ExitAppInfo` followed by one `ModelDownloadInterrupted` with the reason `app_close`. If only the second name is on the list, the batch should shrink to `ExitAppInfo` alone. I build the vector as before and then apply `std::erase_if`, which keeps the remaining events in order. If the list is `ExitAppInfo, ModelDownloadInterrupted`, the vector ends up empty, and `sendBatchSync` is specified to return at once when there are no events, so exit does not wait for up to 3 seconds over nothing.

I read the variable for each event rather than once per process. The cost is a lookup and a short scan, which is small next to building an attribute and uploading it. It also lets a test set and clear the variable between calls. Concurrent `std::getenv` calls are safe as long as no other thread modifies the environment. The program probably does not do that while it runs, but this still has to be checked. `std::erase_if` on a vector needs C++20, which the headers already require through a defaulted `operator==`.

Some comments have to follow the behaviour. The one above `send` should say that skipped events stop there, and the ones above `trackModelDownloadInterrupted` and `sendExitBatch` need the same addition. The comment above `bindTelemetry` already warns that operation and event names differ, for example `TrackParagraphTTSStart` and `StartParagraphTTS`. That is exactly where someone could put the wrong name into the list, so I state there that the list takes event names.

A test should install a recording tracker and cover all three routes. With one name listed, that event is absent and another still arrives with its usual attribute. A name with blanks around it matches, a mere prefix does not, and `*` silences everything. For the exit batch, the test should pin down that the remaining events keep their order and that listing both names leaves an empty batch. It should also unset the variable afterwards, since otherwise later tests in the same process would lose their events.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "core/app.h"
@@ -70,9 +72,43 @@
   out.push_back('}');
 }
 
-// Builds the attribute and hands it to the process's client. The client's track only queues the
-// event, so no caller waits for the network.
-void send(const char *name, const Fields &f) { getTracker().track(name, telemetryAttribute(f)); }
+// The environment variable that lists the events this installation does not upload: event names
+// separated by commas, such as "HardwareInfo,StartFileTTS", or * for every event. Unset or empty,
+// it holds nothing back.
+constexpr const char *kSkipVariable = "PELLAPP_TELEMETRY_SKIP";
+
+// `item` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the comma-separated `list` names `event` or holds *. Names are compared whole and with
+// case, so StartFile does not match StartFileTTS. An empty item matches no event.
+bool listsEvent(std::string_view list, std::string_view event) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (item == "*" || item == event) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the installation holds this event back. The variable is read anew for each event.
+bool isSkipped(std::string_view event) {
+  const char *list = std::getenv(kSkipVariable);
+  return list != nullptr && listsEvent(list, event);
+}
+
+// Builds the attribute and hands it to the process's client, unless the event is skipped. The
+// client's track only queues the event, so no caller waits for the network.
+void send(const char *name, const Fields &f) {
+  if (isSkipped(name)) return;
+  getTracker().track(name, telemetryAttribute(f));
+}
 
 // The local zone's current offset from UTC in seconds, east positive.
 int64_t utcOffsetSeconds() {
@@ -151,9 +187,11 @@
   return {"ModelDownloadInterrupted", telemetryAttribute({{"modelId", modelId}, {"reason", reason}})};
 }
 
-// Builds the event and then tracks it. This queues the same attribute that send would.
+// Builds the event and then tracks it, unless it is skipped. This queues the same attribute that
+// send would.
 void trackModelDownloadInterrupted(const std::string &modelId, const std::string &reason) {
   TelemetryEvent e = buildModelDownloadInterruptedEvent(modelId, reason);
+  if (isSkipped(e.name)) return;
   getTracker().track(e.name, e.attribute);
 }
 
@@ -225,15 +263,18 @@
 
 // ExitAppInfo comes first, with zero counts and "normal". Then comes one interrupted event per id,
 // all in one job and so in one upload. The call returns after 3 s even if that upload has not
-// ended.
+// ended. Skipped events are taken out before the upload and the others keep this order; with none
+// left the client returns at once.
 void sendExitBatch(int64_t sessionSeconds, const std::vector<std::string> &interruptedModelIds) {
   std::vector<TelemetryEvent> events{buildExitAppInfoEvent(sessionSeconds, 0, 0, "normal")};
   for (const auto &id : interruptedModelIds) events.push_back(buildModelDownloadInterruptedEvent(id, "app_close"));
+  std::erase_if(events, [](const TelemetryEvent &e) { return isSkipped(e.name); });
   getTracker().sendBatchSync(events, std::chrono::seconds(3));
 }
 
 // Registers each page operation by name; each handler ignores the App. Operation and event names
-// differ: TrackParagraphTTSStart sends StartParagraphTTS.
+// differ: TrackParagraphTTSStart sends StartParagraphTTS. The skip list takes the event name, and
+// an operation whose event is skipped still answers the page as usual.
 void bindTelemetry(Bindings &b) {
   b.add("TrackParagraphTTSStart", [](App &, std::string lang, int64_t length) {
     send("StartParagraphTTS", {{"lang", lang}, {"length", length}});
